The value forms that answer a parameter dialog are described twice: once where a command-line value is read, and again, far away in the same file, where a dialog output is turned back into a value. The "hex:" prefix, the A and B key letters, the colon and the word "any" are spelled separately on each side, so the two can drift apart and a kept profile value would stop working. Please bring the reading and writing of these forms together, with one spelling for both. Every accepted value, refusal and produced text must stay as it is.

The code here does two opposite jobs. `Answer` takes a command-line value and runs it through the rules for a dialog, and `DialogInputText` takes a `DialogOutput` and writes the value that should lead back to it. The header comment states the contract: the text fed back through `Run` gives the output again. Nothing in the structure helps to keep that promise, because each side spells out its own idea of the value form.

The add-text form shows the problem most simply. `AddStr` looks for `"hex:"` with `rfind` and then cuts the prefix off with `substr(4)`, so the length is a second, unstated copy of the same fact. `DialogInputText` then has a third copy when it puts `"hex:"` in front of `output.text`. If someone changes the prefix in one of these places, everything still compiles, and the kept value is simply read as plain text.

The M1 form has more parts and the same weakness. The reader splits on a colon, compares the first part with `"A"` and `"B"`, and later compares it with `"B"` again to set `keyB`. The writer builds the same layout in one long concatenation, with its own letters and its own colons. The output order form repeats the word `"any"` in the same way, once in a case of `Answer` and once as the fallback of `DialogInputText`.

This matters because the written text outlives the call. The selection dispatch stores the result of `DialogInputText` as the `dialogInput` of an applied value, and the device value code uses the same function to propose an M1 block candidate. A form that is written one way and read another would therefore probably show up only later, when a profile is applied, and far from the line that caused it.

My approach is to give each form with fixed parts a reader and a writer that stand next to each other, and to let both use the same constants. `AddStrText` follows `AddStr`, `M1BlockText` follows `M1Block`, and `MbcStrOrder` gets a reader of its own with `MbcStrOrderText` directly below it. The cases for these forms in the two switches then only choose a function, and whoever changes a form sees its inverse on the same screen.

I considered a table that holds a pair of function pointers for each dialog, so that there would be only one dispatch. It would need one common signature, although the readers want different things: some need the option text, one needs the mode, and `M1Block` needs only the value. The plain number dialogs would also need small wrappers just to carry their messages. Two short switches over the enumeration are easier to read, and neither needs a new type.

The time interval dialog has no fixed parts, but its case in `Answer` does more than choose. It repeats the `IsDecimal` check that `NumberEntry` makes for the other number fields, and it has a comment to explain why. I move it into `DiffResultTime`, right after `NumberEntry`, so that the digits-only rule can be read in one stretch. It cannot simply call `NumberEntry`, because that function hands the value to `WordEntry`, while this dialog needs `DiffResultTimeRules` and its mode.

For the constants I choose `std::string_view`, which means including `<string_view>`. Comparing a `std::string` with a view works directly, `rfind` accepts one, and `kHexPrefix.size()` replaces the literal 4 in the `substr` call, so the prefix and its length cannot disagree. The separator is a `char`, because that is what `Split` takes. The writers have to construct a `std::string` explicitly where they return or extend a view.

Take the hex value `hex:0D0A`. Under the present lines, `rfind` finds the prefix at position 0, `hex` becomes true and the text becomes `0D0A`. In the other direction, an output with `hex` set and the text `0D0A` gives `hex:0D0A`. Under the new lines the view has size 4, so the reader cuts at the same place, and `AddStrText` puts the same four characters in front. Both directions give what they give today.

For the M1 form, take the output text `6106FFFFFFFFFFFF`. Characters 2 and 3 are `06`, so the absolute block is 6, the sector is 6 / 4 = 1 and the block is 6 % 4 = 2. The first two characters are `61`, which selects key B. The present concatenation gives `B:1:2:FFFFFFFFFFFF`, and `M1BlockText` appends the same parts in the same order and gives the same string.

Some edge cases must survive the move. A command text shorter than four characters must still give an empty value, so that check stays first in `M1BlockText`, before `substr` and `std::stoi` touch the text. Any first byte other than `61` must still come out as key A. In the output order form, number 0 and a code without a name must both still become `any`, so I keep the loop condition as it stands. An item that is not `any` still goes to the rules as a name.

There is one oddity that I leave alone on purpose. A plain text that itself begins with `hex:` is written back unchanged and would then be read as hex input. Curing that would change what is stored for such a text, and I would first have to check how the rules put a tab and a line break into plain text. That is a decision about the value form, and it should not hide inside a rewrite that promises identical results.

The refusal message for a malformed M1 value still spells out the letters and colons itself. It is a sentence for people, and assembling it from constants would make it harder to read and to search for, so I keep the literal. The header comment gets one more sentence that tells where the pairs live. The explanatory comments about the absolute block, the zero padding and the fallback to `any` move along with the code that they describe.

The tests should pin down the round trip for each of these forms, and a profile test already calls `DialogInputText` on a first output. The cases that I want covered are a hex text, a plain text, key A and key B, a named symbology and number 0. Exact strings such as `hex:0D0A`, `B:1:2:FFFFFFFFFFFF` and `any` are worth asserting too. With shared constants, a changed spelling would pass a pure round trip but would break profiles that are already saved.

@@ -3,7 +3,9 @@
  * classes the windows use, and turns a dialog output back into such a value. Run checks that a
  * value was set and hands it to Answer. Answer picks the parsing for the dialog kind and returns
  * the rules' outcome. Run then records any refusal message in error_. DialogInputText is the
- * inverse, so its text fed back through Run gives the output again.
+ * inverse, so its text fed back through Run gives the output again. A form with fixed parts (the
+ * hex prefix, the M1 key letters and separator, the word for any order) is read and written by two
+ * neighbouring functions that share those parts as constants.
  */
 #include "dialogs/DialogInputs.h"
 
@@ -18,11 +20,20 @@
 #include "dialogs/WordEntry.h"
 
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
 
 namespace {
+
+// The fixed parts of the value forms. Profiles keep values written with them, so a changed
+// spelling would make kept values unreadable.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kKeyALetter = "A";
+constexpr std::string_view kKeyBLetter = "B";
+constexpr char kM1Separator = ':';
+constexpr std::string_view kAnyOrderValue = "any";
 
 // getline yields no empty part after a trailing separator, so "A:1:2:" gives three parts, not
 // four.
@@ -53,6 +64,17 @@
     return WordEntry(message, emptyFieldOnRefusal).Accept(value);
 }
 
+// The same digits-only check for the dialog whose limit depends on the mode; its rules, too, read
+// non-digit text leniently.
+DialogOutcome DiffResultTime(const std::string& value, int mode)
+{
+    if (!IsDecimal(value))
+        return DialogOutcome::Refuse(dialog_texts::kValueOutOfRange);
+    DiffResultTimeRules rules;
+    rules.SetMode(mode);
+    return rules.Accept(value);
+}
+
 // Starts from the fields the option text opens with and overrides only the HEX box and the text:
 // "hex:0D0A" gives hex true and text "0D0A".
 DialogOutcome AddStr(const std::string& value, const std::string& optionText)
@@ -60,28 +82,71 @@
     AddStrRules rules;
     rules.SetInitialText(optionText);
     AddStrRules::Fields fields = rules.Opening();
-    fields.hex = value.rfind("hex:", 0) == 0;
-    fields.text = fields.hex ? value.substr(4) : value;
+    fields.hex = value.rfind(kHexPrefix, 0) == 0;
+    fields.text = fields.hex ? value.substr(kHexPrefix.size()) : value;
     return rules.Accept(fields);
+}
+
+// The inverse of AddStr.
+std::string AddStrText(const DialogOutput& output)
+{
+    return output.hex ? std::string(kHexPrefix) + output.text : output.text;
 }
 
 // Empty sector or block parts pass through so the rules give their own empty-field messages.
 // Non-empty ones must be digits, since the rules' atoi-style reading would take "1x" as 1.
 DialogOutcome M1Block(const std::string& value)
 {
-    const std::vector<std::string> parts = Split(value, ':');
-    if (parts.size() != 4 || (parts[0] != "A" && parts[0] != "B"))
+    const std::vector<std::string> parts = Split(value, kM1Separator);
+    if (parts.size() != 4 || (parts[0] != kKeyALetter && parts[0] != kKeyBLetter))
         return DialogOutcome::Refuse("M1 卡块参数格式应为 A|B:扇区:块:密钥");
     M1BlockRules::Fields fields;
     if (!parts[1].empty() && !IsDecimal(parts[1]))
         return DialogOutcome::Refuse(dialog_texts::kM1SectorWrong);
     if (!parts[2].empty() && !IsDecimal(parts[2]))
         return DialogOutcome::Refuse(dialog_texts::kM1BlockWrong);
-    fields.keyB = parts[0] == "B";
+    fields.keyB = parts[0] == kKeyBLetter;
     fields.sector = parts[1];
     fields.block = parts[2];
     fields.key = parts[3];
     return M1BlockRules::Accept(fields);
+}
+
+// The inverse of M1Block. The output text is 60|61, the absolute block (four to a sector), the key
+// padded to six bytes.
+std::string M1BlockText(const DialogOutput& output)
+{
+    const std::string& command = output.text;
+    if (command.size() < 4)
+        return {};
+    // Characters 2-3 hold the absolute block in hex: "6106FFFFFFFFFFFF" gives 6, hence
+    // "B:1:2:FFFFFFFFFFFF". Any zero padding of the key stays in the value.
+    const int absolute = std::stoi(command.substr(2, 2), nullptr, 16);
+    std::string value(command.compare(0, 2, "61") == 0 ? kKeyBLetter : kKeyALetter);
+    value += kM1Separator;
+    value += std::to_string(absolute / 4);
+    value += kM1Separator;
+    value += std::to_string(absolute % 4);
+    value += kM1Separator;
+    value += command.substr(4);
+    return value;
+}
+
+// The literal "any" chooses any order; every other value is taken as a symbology name.
+DialogOutcome MbcStrOrder(const std::string& value, const std::string& optionText)
+{
+    MbcStrOrderRules rules;
+    rules.SetItemText(optionText);
+    return value == kAnyOrderValue ? rules.Accept(true, {}) : rules.Accept(false, value);
+}
+
+// The inverse of MbcStrOrder. Number 0, or a code that no name entry carries, comes back as "any".
+std::string MbcStrOrderText(const DialogOutput& output)
+{
+    for (const SymbologyName& name : SymbologyNames())
+        if (output.number != 0 && name.code == output.number)
+            return name.name;
+    return std::string(kAnyOrderValue);
 }
 
 DialogOutcome Answer(ParameterDialog dialog, int mode, const std::string& value, const std::string& optionText)
@@ -99,20 +164,8 @@
         rules.SetItemText(optionText);
         return rules.Accept(value);
     }
-    case ParameterDialog::MbcStrOrder: {
-        MbcStrOrderRules rules;
-        rules.SetItemText(optionText);
-        // The literal "any" chooses any order; every other value is taken as a symbology name.
-        return value == "any" ? rules.Accept(true, {}) : rules.Accept(false, value);
-    }
-    case ParameterDialog::DiffResultTime: {
-        // Checked here because the rules read non-digit text leniently.
-        if (!IsDecimal(value))
-            return DialogOutcome::Refuse(dialog_texts::kValueOutOfRange);
-        DiffResultTimeRules rules;
-        rules.SetMode(mode);
-        return rules.Accept(value);
-    }
+    case ParameterDialog::MbcStrOrder: return MbcStrOrder(value, optionText);
+    case ParameterDialog::DiffResultTime: return DiffResultTime(value, mode);
     case ParameterDialog::McbTimeout: return NumberEntry(value, dialog_texts::kTimeoutOverLimit, true);
     case ParameterDialog::ExTimeSet: return NumberEntry(value, dialog_texts::kTimeoutOverLimit, false);
     case ParameterDialog::SpeedSet: return NumberEntry(value, dialog_texts::kSpeedOverLimit, false);
@@ -140,24 +193,10 @@
 std::string DialogInputText(ParameterDialog dialog, const DialogOutput& output)
 {
     switch (dialog) {
-    case ParameterDialog::AddStr: return output.hex ? "hex:" + output.text : output.text;
-    case ParameterDialog::M1Block: {
-        // 60|61, the absolute block (four to a sector), the key padded to six bytes.
-        if (output.text.size() < 4)
-            return {};
-        // Characters 2-3 hold the absolute block in hex: "6106FFFFFFFFFFFF" gives 6, hence
-        // "B:1:2:FFFFFFFFFFFF". Any zero padding of the key stays in the value.
-        const int absolute = std::stoi(output.text.substr(2, 2), nullptr, 16);
-        return std::string(output.text.compare(0, 2, "61") == 0 ? "B" : "A") + ":" + std::to_string(absolute / 4) +
-               ":" + std::to_string(absolute % 4) + ":" + output.text.substr(4);
-    }
+    case ParameterDialog::AddStr: return AddStrText(output);
+    case ParameterDialog::M1Block: return M1BlockText(output);
     case ParameterDialog::MbcSpStr: return output.text;
-    case ParameterDialog::MbcStrOrder:
-        // Number 0, or a code that no name entry carries, comes back as "any".
-        for (const SymbologyName& name : SymbologyNames())
-            if (output.number != 0 && name.code == output.number)
-                return name.name;
-        return "any";
+    case ParameterDialog::MbcStrOrder: return MbcStrOrderText(output);
     case ParameterDialog::CodeNum:
     case ParameterDialog::McbTimeout:
     case ParameterDialog::ExTimeSet:
